Mouse handling on the 3D wall breaks in two situations. When an album's card is open, moving the pointer one pixel sideways between press and release closes the card, so choosing a row takes a perfectly still hand. And when a drag runs past the left edge of the window, the wall leaps far away instead of following.

A press on an open card should tolerate a few pixels of sideways drift, with the highlighted row staying under the pointer while the card is open. Positions left of the window should count as just that. Keys and ordinary drags should behave as before.

Two separate faults make the mouse unreliable on the wall, and both sit between the number the window sends and the calls the controller receives. One is in WallEventPoint, which turns the packed number into a point. The other is in the eDivantaActionDrag case of HandleAction, which treats any sideways movement as a wish to slide the wall.

The decoding fault is an asymmetry. The y coordinate comes from nParam >> 16, which keeps the sign of the upper half. The x coordinate comes from nParam & 0xFFFF, which can never be negative. A pointer 5 pixels left of the window therefore decodes to x 65531 if the window packs the low 16 bits of the coordinate, as the existing comment on PointText suggests.

For a click or a hover that wrong x probably just misses everything, but for a drag it is much worse, because a drag works with differences. Take a press at (10, 200) followed by a drag event at (-5, 200), packed as 13172731. Under the present lines the point is (65531, 200), dx is 65521, and at 0.05 per pixel the rig is told to slide by 3276.05. When the pointer comes back into the window, an equally large step goes the other way. With a signed x the same event gives dx -15 and a slide of -0.75, which is what the hand did.

The fix for this is to read the low half as an int16_t. Coordinates from 0 to 32767 decode exactly as they do now, so the documented example 13107500 still gives x 300 and y 200. Only values of 32768 and above change their meaning, and no real window position should need those. I still want to check that PointText packs a negative x as its low 16 bits. If it adds the coordinates arithmetically instead, x is still right and y comes out one too small, which does not affect the slide.

The second fault is in how a drag begins. Every drag event with dx other than 0 calls CloseCard and slides the rig. With no card open that is harmless, since a slide of one pixel is 0.05 and hardly shows. With a card open it is destructive: the user presses on a row, the hand shifts by a pixel, and the card is gone before the release can arrive as a click.

So a press on an open card needs some slack before it counts as a drag. The usual way would be a flag that says whether the drag has started, but the class has only m_ptDrag for drag state, and a new member would mean changing the class declaration for something the controller already knows. The open card itself can serve as that flag. While GetOpenCardTile returns a tile, the drag is still undecided. Once the movement is large enough, the card closes and the remaining steps run as an ordinary drag.

For this to work, the reference point must stay where the press was while the drag is undecided. If it followed the pointer as it does now, a slow drag of one pixel per event would never reach the limit. So inside the slack I leave the stored point alone and measure from the press. Only when the step is accepted does the point move on.

I set the slack to 4 pixels and compare with less-than, so a drift of 3 pixels keeps the card and 4 pixels start the drag. That is large enough for an unsteady click and small enough that a deliberate drag does not feel stuck. Take a press at x 400 with a card open, then events at 402 and 405. Today the first event closes the card and slides by 0.1, and the second slides by 0.15. With the slack, the event at 402 leaves the card open, and the one at 405 closes it and slides by 0.25. The total distance is the same, so no movement is lost.

There is one assumption here, namely that CloseCard clears the open tile at once. That is probably so and worth confirming. If the tile stayed set for a while, the slide would still add up correctly, but it would arrive in steps of at least 4 pixels until the tile is cleared.

Keeping the card open raises the question of which row the click then carries out. Click takes an object and no point, so the row is probably the one hovered last. While the button is held, the window probably sends drag events and no hovers, so the highlight could lag behind the pointer. CDXCarouselMesh has HoverCard for exactly this, and calling it on the open tile during the slack keeps the highlighted row under the pointer. I prefer it to the controller's Hover, because it concerns only the card and does not bring in whatever else hovering does on the wall.

The slack looks only at dx, so a purely vertical drag on a card stays inside it however far it goes. That fits the present rule that a vertical step does not close the card. The one difference is that the highlight now follows the pointer up and down. Without an open card the behaviour is unchanged: any non-zero dx calls CloseCard and Slide, and the stored point follows every event. I keep the CloseCard call there even though no card is open, because the controller also has a timer for a card that is about to open, and the call may well cancel it.

With these rules the drag case becomes too long to sit comfortably in the switch, and all four mouse cases begin by decoding the same point. I therefore move them into a file-local function that takes the decoded point and a reference to m_ptDrag, with the drag step in a function of its own. HandleAction is left with the arrows, Enter and a single hand-over. Decoding the parameter of an action that turns out not to be a mouse event has no side effect, and such an action still returns 0. Enter still returns 1 with nothing selected, and its comment moves along with it.

Tests should pin down the boundary and the total. With a card open, a press and a drag of 3 pixels must leave GetOpenCardTile unchanged and the rig's target where it was. One more pixel must close the card and slide by 0.2 in all. Several one-pixel events must add up to the same result as one larger step, and a 20-pixel step must still slide by 1.0. A vertical drag must keep the card open.

For the decoding, a drag from a small positive x to a negative one should move the rig by a small negative amount, and returning to the starting x should bring the requested slides back to a sum of zero. Whether the rig limits its own target at the ends of the wall is something I would check before writing that last expectation, since a limit there could hide part of the movement.

@@ -3,10 +3,14 @@
  * wall operations. The constructor gathers the files of the current level, hands them to a wall
  * controller and hangs that under the engine's root; the destructor takes it out again. In
  * between, HandleAction feeds the controller keys, clicks, hovers and drags, and passes an arrow
- * the wall did not use on to the neighbouring screen. Without an engine the controller stays
- * empty, and the methods that need it check for that.
+ * the wall did not use on to the neighbouring screen. A press on an open card may drift a little
+ * sideways before it turns into a drag that closes the card. Without an engine the controller
+ * stays empty, and the methods that need it check for that.
  */
 #include "ui/fullscreen/DivantaWallScreen.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "library/filelists/MediaInfoArray.h"
 #include "library/root/HVDBCore.h"
@@ -27,13 +31,59 @@
 constexpr int kWallActionRight = 2;
 constexpr int kWallEventDragStart = 25;
 constexpr float kWallSlidePerPixel = 0.05F;
+// With a card open, a press becomes a drag only this many pixels to the side of where it began.
+constexpr int kWallCardDragSlack = 4;
 constexpr char16_t kShowroom[] = u"Showroom";
 
 // Undoes the packing of PointText in the window: 13107500 is 200 * 65536 + 300 and gives back x
-// 300, y 200.
+// 300, y 200. Both halves are signed, since a drag may leave the window on the left or at the
+// top: 13172731 is 200 * 65536 + 65531 and gives back x -5, y 200.
 POINT WallEventPoint(int nParam)
 {
-    return POINT{nParam & 0xFFFF, nParam >> 16};
+    return POINT{int16_t(nParam & 0xFFFF), nParam >> 16};
+}
+
+// One step of a drag, to the point pt. ptDrag is the point the distance is measured from: the
+// previous drag event, or still the press while an open card holds the wall.
+void DragWall(CDXWallController& wall, POINT& ptDrag, POINT pt)
+{
+    const int dx = pt.x - ptDrag.x;
+    CDXCarouselMesh* pCard = wall.GetOpenCardTile();
+    if (pCard && std::abs(dx) < kWallCardDragSlack) {
+        // Not a drag yet, and a purely vertical one never is: the card stays and its hovered row
+        // follows the pointer. ptDrag stays too, so that slow steps add up to the slack.
+        pCard->HoverCard(pt);
+        return;
+    }
+    // A step of 20 pixels slides the rig by 20 * 0.05 = 1.0. The step that closes a card counts
+    // from the press, so the slack is not lost.
+    if (dx != 0) {
+        wall.CloseCard();
+        wall.GetCameraRig()->Slide(float(dx) * kWallSlidePerPixel, 0.0F);
+    }
+    ptDrag = pt;
+}
+
+// The mouse's actions at the point pt; 0 for an action that is none of them. ptDrag is kept by
+// the caller from one event of a drag to the next.
+int HandleWallPointer(CDXWallController& wall, int nAction, POINT pt, POINT& ptDrag)
+{
+    switch (nAction) {
+    case eDivantaActionClick:
+        wall.Click(wall.HitTestPoint(pt.x, pt.y));
+        return 1;
+    case eDivantaActionHover:
+        wall.Hover(pt);
+        return 1;
+    case kWallEventDragStart:
+        ptDrag = pt;
+        return 1;
+    case eDivantaActionDrag:
+        DragWall(wall, ptDrag, pt);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,38 +162,12 @@
         const auto& arrow = kArrows[nAction - kWallActionLeft];
         return pWall->OnKey(arrow.nKey) ? 1 : Leave(arrow.dx, arrow.dy);
     }
-    switch (nAction) {
-    case eDivantaActionActivate:
+    if (nAction == eDivantaActionActivate) {
         // Enter counts as handled even with nothing selected, so the window does not look for
         // another use of it.
         if (pWall->GetSelectedTile())
             pWall->Click(pWall->GetSelectedTile());
         return 1;
-    case eDivantaActionClick: {
-        const POINT pt = WallEventPoint(nParam);
-        pWall->Click(pWall->HitTestPoint(pt.x, pt.y));
-        return 1;
     }
-    case eDivantaActionHover:
-        pWall->Hover(WallEventPoint(nParam));
-        return 1;
-    case kWallEventDragStart:
-        m_ptDrag = WallEventPoint(nParam);
-        return 1;
-    case eDivantaActionDrag: {
-        const POINT pt = WallEventPoint(nParam);
-        // The distance is measured from the previous drag event, not from the press, because
-        // m_ptDrag moves along below. A step of 20 pixels slides the rig by 20 * 0.05 = 1.0; a
-        // purely vertical step leaves an open card alone.
-        const int dx = pt.x - m_ptDrag.x;
-        if (dx != 0) {
-            pWall->CloseCard();
-            pWall->GetCameraRig()->Slide(float(dx) * kWallSlidePerPixel, 0.0F);
-        }
-        m_ptDrag = pt;
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    return HandleWallPointer(*pWall, nAction, WallEventPoint(nParam), m_ptDrag);
 }
